In the paged library test, the programs for the word routines repeat one another. The remainder case spells out by hand the same signed division operands that the quotient case states as plain numbers. The 16-bit shift cases sit in a loop that hides both the operand and the count, and every word case carries an optional switch that only the comparison needs. Make each of these cases state its operands and expected result in one place, so that a reader can check them at a glance. The generated test programs, their order and the expected bytes must stay the same.

The awkwardness starts in wordCase. It sets the sign flag, pushes three operand bytes, leaves the fourth in W, makes the calls and then stores an answer. The first part is the calling convention for two word operands, and it is the same whichever routine follows. The last part differs, because the answer can lie in different places. Today both parts are locked in one lambda, so a case that needs only the first part cannot reuse it.

The MOD case shows the cost. It divides -7000 by 3 with _DIV16, just as the _DIV16 row of the table does, but it reads the remainder from _ACCCLO and _ACCCHI instead of taking the quotient. Because wordCase always stores its own answer, MOD writes the whole operand sequence again with the bytes 0xE4 and 0xA8, and needs a comment to say that they mean -7000. A reader has to check that arithmetic before trusting the case.

The status parameter is the second symptom. It defaults to false, and the _COMP16 row is the one that passes true, at the end of an argument list that already holds another boolean. Inside the lambda it selects between storeStatus and storeWord. That choice is really a property of the kind of case: a comparison answers in C and Z, the arithmetic and logic rows answer with a word. A bare true at the end of a row says none of this.

The third one is the loop over _SHR16, _SHL16, _ROL16 and _ROR16. Its list gives a routine and a result, but the operand 1234h is split into two pushes inside the lambda and the count is chosen by comparing the routine name with "_SHR16". To verify 0x0246 I have to read the body, find that this routine is the exception, and then shift by 3. The loop also copies both structured bindings, although only the name is captured.

I separate the calling convention from the storing. A function callOnWords takes the program, the calls, the two operands and the sign setting, and emits everything up to and including the last call. wordCase then consists of that call and storeWord. The remark that calls run back to back, with _NEG16 followed by _ADD16 as its example, moves along, since it describes the sequence and not the way the answer is stored.

For the comparison I add compareCase, which makes the three calls _NEG16, _ADD16 and _COMP16 on signed operands and ends in storeStatus. Its row shrinks to the two operands and the expected flags. I considered replacing the boolean with an enumeration or passing a storing function to wordCase, but either would keep an extra concept in the signature of every word case for the sake of one row. A builder with a name says directly what the row tests.

The shifts get shiftCase, with the routine, the value, the count and the expected word as arguments. They cannot go through callOnWords, because their second operand is a single byte in W and not a word, so a padded high byte would leave an extra byte on the stack. They also do not touch the sign flag today, and I keep it that way. Four plain rows replace the loop, and the special count for _SHR16 becomes a visible 3 beside a visible 0x1234.

MOD is the example to check most carefully, because its literals disappear. Today it pushes 0xE4, 0xA8 and 0 and loads 3. With callOnWords the first push receives -7000 >> 8, which is -28, and SimProgram masks every literal with 0xFF, so the instruction still loads 228, or 0xE4. Then -7000 & 0xFF gives 168, or 0xA8, 3 >> 8 gives 0, and the last literal is 3. The four loads and the call come out in the same order, after the same bsf on FLAGS.

For _SHR16 the present lambda pushes 0x12 and 0x34, loads 3 and expects the bytes of 0x0246. The row with 0x1234, 3 and 0x0246 pushes 0x1234 >> 8, which is 0x12, then 0x34, and loads 3. For _ROR16 the count is 4 both before and after, and 0x1234 rotated right by four bits is 0x4123, which can now be read straight off the row.

Shifting a negative int to the right relies on an arithmetic shift, which is implementation-defined before C++20. wordCase already depends on it for the _MUL16 row with -300 and the _DIV16 row with -7000, so MOD joins an existing assumption and adds no new one. The lambdas run after their builder has returned, so the new builders capture by value, as wordCase does.

Order matters a little, because runTable packs consecutive cases into one program and the sign flag stays set until another case changes it. I therefore keep the comparison in its place in the table and append the four shift rows after MOD and before MDELAY, in their present sequence. The comment above the builders counts two of them, which would become false, so it stops giving a number.

No new case is needed, since the point is that the emitted programs do not change. The existing checks still pin what matters: the remainder is the word -1, the comparison of 30000 with -30000 stores 0x01, meaning C set and Z clear, and the shifts give their four words. runTable compares each of them and also requires a balanced stack at the end, so a missing or extra operand byte should show up there.

@@ -13,7 +13,7 @@
 namespace {
 
 // Builds a table of small stack-machine programs, each with the bytes it must produce, and replays
-// the whole table in the simulator with the library placed at successive start addresses. The two
+// the whole table in the simulator with the library placed at successive start addresses. The
 // case builders fix the calling pattern: operands are pushed high byte first, except for the last
 // byte, which travels in W. Expected words are listed low byte first, the order in which results
 // are stored. Routines that leave their result elsewhere get handwritten programs. The usage flags
@@ -37,27 +37,55 @@
             expected};
 }
 
+// Passes two words and makes the calls; storing the answer is left to the case. Calls run back to
+// back, so each routine works on what the previous one left: _NEG16 then _ADD16 turns 1000h and 1
+// into 0FFFh.
+void callOnWords(SimProgram &p, const std::vector<std::string> &calls, int a, int b, bool isSigned)
+{
+    p.setSigned(isSigned);
+    p.push(a >> 8);
+    p.push(a & 0xFF);
+    p.push(b >> 8);
+    p.literal(b & 0xFF);
+    for (const std::string &routine : calls)
+        p.call(routine);
+}
+
 SimCase wordCase(const std::string &name, const std::vector<std::string> &calls, int a, int b,
-                 bool isSigned, std::vector<uint8_t> expected, bool status = false)
+                 bool isSigned, std::vector<uint8_t> expected)
 {
     return {name,
             [=](SimProgram &p) {
-                p.setSigned(isSigned);
-                p.push(a >> 8);
-                p.push(a & 0xFF);
-                p.push(b >> 8);
-                p.literal(b & 0xFF);
-                // Calls run back to back, so each routine works on what the previous one left:
-                // _NEG16 then _ADD16 turns 1000h and 1 into 0FFFh.
-                for (const std::string &routine : calls)
-                    p.call(routine);
-                // A comparison delivers its answer in the status flags, not as a word.
-                if (status)
-                    p.storeStatus();
-                else
-                    p.storeWord();
+                callOnWords(p, calls, a, b, isSigned);
+                p.storeWord();
             },
             expected};
+}
+
+// A signed comparison delivers its answer in the status flags (C in bit 0, Z in bit 2), not as a
+// word.
+SimCase compareCase(int a, int b, uint8_t expected)
+{
+    return {"_COMP16",
+            [=](SimProgram &p) {
+                callOnWords(p, {"_NEG16", "_ADD16", "_COMP16"}, a, b, true);
+                p.storeStatus();
+            },
+            {expected}};
+}
+
+// A shift or rotate of a word: both bytes are pushed, the count travels in W.
+SimCase shiftCase(const std::string &routine, int value, int count, int expected)
+{
+    return {routine,
+            [=](SimProgram &p) {
+                p.push(value >> 8);
+                p.push(value & 0xFF);
+                p.literal(count);
+                p.call(routine);
+                p.storeWord();
+            },
+            word(expected)};
 }
 
 std::vector<SimCase> casesOfEveryRoutine()
@@ -76,7 +104,7 @@
         wordCase("_XOR16", {"_XOR16"}, 0x1234, 0x0FF0, false, word(0x1DC4)),
         wordCase("_ADD16", {"_ADD16"}, 0x12FF, 0x0001, false, word(0x1300)),
         wordCase("sub", {"_NEG16", "_ADD16"}, 0x1000, 0x0001, false, word(0x0FFF)),
-        wordCase("_COMP16", {"_NEG16", "_ADD16", "_COMP16"}, 30000, -30000, true, {0x01}, true),
+        compareCase(30000, -30000, 0x01),
         wordCase("_MUL16", {"_MUL16"}, -300, 7, true, word(-2100)),
         wordCase("_DIV16", {"_DIV16"}, -7000, 3, true, word(-2333)),
     };
@@ -84,12 +112,7 @@
     // low byte first.
     cases.push_back({"MOD",
                      [](SimProgram &p) {
-                         p.setSigned(true);
-                         p.push(0xE4); // -7000 = 0E4A8h
-                         p.push(0xA8);
-                         p.push(0);
-                         p.literal(3);
-                         p.call("_DIV16");
+                         callOnWords(p, {"_DIV16"}, -7000, 3, true);
                          p.line("movf _STACK, w");
                          // Drops the quotient byte still on the stack, which grows downwards.
                          p.line("incf _STKPTR, f");
@@ -99,21 +122,10 @@
                          p.storeW();
                      },
                      word(-1)});
-    for (const auto &[routine, expected] : std::vector<std::pair<std::string, int>>{
-             {"_SHR16", 0x0246}, {"_SHL16", 0x2340}, {"_ROL16", 0x2341}, {"_ROR16", 0x4123}}) {
-        // Before C++20 a lambda cannot capture a structured binding, hence the plain copy.
-        const std::string r = routine;
-        const int e = expected;
-        cases.push_back({r,
-                         [r](SimProgram &p) {
-                             p.push(0x12);
-                             p.push(0x34);
-                             p.literal(r == "_SHR16" ? 3 : 4);
-                             p.call(r);
-                             p.storeWord();
-                         },
-                         word(e)});
-    }
+    cases.push_back(shiftCase("_SHR16", 0x1234, 3, 0x0246));
+    cases.push_back(shiftCase("_SHL16", 0x1234, 4, 0x2340));
+    cases.push_back(shiftCase("_ROL16", 0x1234, 4, 0x2341));
+    cases.push_back(shiftCase("_ROR16", 0x1234, 4, 0x4123));
     cases.push_back({"MDELAY",
                      [](SimProgram &p) {
                          p.push(0);
